Most of the script generation cases look only for a fragment of what the composer writes. A lost block body, or text carried over from an earlier choice, could pass unnoticed, and the killed-writer case checks only the first characters of a new pair. Please make the cases that confirm a choice through the composer's close compare everything both scripts say about the chosen cards. Also cover swapped cards, a filled second sub slot, a slot emptied before closing, reordered card blocks and a later choice. A close refused over the chosen cards should be checked to leave neither script behind.

The composer's product is a pair of scripts, and one case spells both of them out in full for the choice of 0012 as main card and 7 as first sub card. The other cases that confirm a choice are much weaker. They read one script, or both, and search for a fragment with find, so whatever surrounds the fragment can be wrong without a failure.

The case where a script cannot be written at first shows the weakness well. After the folder is removed and the close is repeated, it looks in the XML file for the comment `<!-- subXbook SubCard1 : 7 -->`. That comment only says that the slot was named. If the body line `<!-- sub x -->` below it were lost, the search would still succeed. The same case does check one body line in the other script, `XBOOK u1_BrenX sub`, but nothing of the main card's blocks.

The killed-writer case is weaker still. When the pair on disk differs from the old one, it requires that u0_BrenY.ybk starts with `//` and that u1_BrenX.xml starts with `<`. A pair of scripts made from some other choice would satisfy both checks. The point of that case is that the game finds both scripts of the new choice, so the content of that choice belongs in the check.

I could paste the full text of both scripts into each case, as the exact case does. That is about sixty lines per choice, nearly all of them the same, and the few lines that differ would be hard to find. A small description of the expected scripts is better: the id in each slot, and the text that each block gives. Each case then states only what is particular to its choice.

I also considered cutting the expected blocks out of the card texts by their tags. That would put a second block reader into the tests, and it could share a mistake with the composer's own reader. So `ExpectedScripts` holds block text written by hand, and an empty string stands for a block that the card does not have.

The layout that `YbookBody` and `XbookBody` assemble must not become an unproved second truth. The exact case therefore keeps its complete literals and additionally passes `MainAndSubOne()` to `ExpectScripts`. If the assembled layout ever departs from the written-out text, that case fails alongside the others, and the literals show which one is right.

The comparison starts at the first block comment, `// mainYbook ` or `<!-- mainXbook `, and runs to the end of the file. The lines above it do not name any card, and the exact case already covers them. If the comment is absent, `FromFirstBlock` returns the whole script, so the comparison fails and prints what was really there instead of throwing. The closing comment contains the date, so the fixture and the expected text now share `kDateTime`.

Take the case that uses 0012 in both the main and the first sub slot. Today two searches succeed as soon as `// main sub` follows both the SubCard1 and the MainCard comment. With the new comparison, the start section must also go straight from `// Start SubCard1 : 0012` to `// Start SubCard2 : ` with the unselected text, because this card has no start block for a sub slot. The XML script, which the case does not read today, has to match as well.

The swapped choice is the natural counterpart. With 7 as main card and 0012 as first sub card, `// sub one` belongs under the MainCard comment and `// main sub` under SubCard1. Nothing may stand between the four start comments, although 7 carries a block for the first sub slot and 0012 carries blocks for the main slot. A composer that read blocks by card rather than by slot would be caught here.

The second sub slot needs a choice that fills it, and a third double-click on 0012 does that. Emptying the first sub slot before closing then shows that the second card stays in its own place and does not move up. Writing the blocks of 0012 in another order must give exactly the text of `MainAlone()`, since a block is identified by its tag.

A later choice is worth its own case because the files already exist by then. I close with 0012 and 7, open again, choose only 0012 and close. Both scripts must now equal `MainAlone()`, so neither the sub card's blocks nor a stale tail may survive.

For closes refused over the chosen cards, the present checks look only at u0_BrenY.ybk. `ExpectNoScripts` looks at both names, because an XML file left on its own would be just as wrong. In the case about a chosen card whose file is gone, the second close either writes the complete scripts of the main card alone or, when the main card was the missing one, still writes nothing.

The killed-writer loop needs some care, since a full comparison depends on the exact slots. A refused close leaves `CardOpen` at 1, so `choose` now sets it to 0 before opening, and each pass begins as a fresh opening. The second composer, which stands for the next start of the program, now ends before `c` is registered again. I have not checked whether its destructor touches the registration, but with this order `c` is the registered composer in either case.

What the tests should pin down is the relation between slots, ids and block text in both files. The old prefix checks in the killed-writer case stay, because they also cover the start of each file, which the new comparison skips. The fragments that give way to a comparison all lie inside the text being compared, so none of those checks becomes weaker. Only the tests change, and the composer itself behaves as before.

@@ -59,6 +59,78 @@
     "s1\r\n"
     "</startXbookSub1>\r\n";
 
+const char* const kDateTime = "2003/05/01 9:05:07";
+
+// What a choice of cards gives in the two scripts: the ids that their
+// comments name and the text of each block, by the place it is written to.
+// Empty text stands for a block that the card does not have.
+struct ExpectedScripts {
+  std::string mainId;
+  std::string sub1Id = Sj("(未選択)");
+  std::string sub2Id = Sj("(未選択)");
+  struct Blocks {
+    std::string main, sub1, sub2, mainSub;
+    std::string startBegin, startSub1, startSub2, startEnd;
+  };
+  Blocks y;  // of the YBOOK script
+  Blocks x;  // of the XBOOK script
+
+  // Each script from its first block comment to its end.
+  std::string YbookBody() const {
+    std::string s;
+    s += "// mainYbook MainCard : " + mainId + "\r\n" + y.main + "\r\n";
+    s += "// subYbook SubCard1 : " + sub1Id + "\r\n" + y.sub1 + "\r\n";
+    s += "// subYbook SubCard2 : " + sub2Id + "\r\n" + y.sub2 + "\r\n";
+    s += "// subYbook MainCard : " + mainId + "\r\n" + y.mainSub + "\r\n";
+    s += "#START_YBOOK {\r\n";
+    s += "// Start MainCard (Begin) : " + mainId + "\r\n" + y.startBegin;
+    s += "// Start SubCard1 : " + sub1Id + "\r\n" + y.startSub1;
+    s += "// Start SubCard2 : " + sub2Id + "\r\n" + y.startSub2;
+    s += "// Start MainCard (End) : " + mainId + "\r\n" + y.startEnd;
+    s += "}\r\n\r\n\r\n";
+    s += "// " + std::string(kDateTime) + "\r\n";
+    return s;
+  }
+  std::string XbookBody() const {
+    std::string s;
+    s += "<!-- mainXbook MainCard : " + mainId + " -->\r\n" + x.main + "\r\n";
+    s += "<!-- subXbook SubCard1 : " + sub1Id + " -->\r\n" + x.sub1 + "\r\n";
+    s += "<!-- subXbook SubCard2 : " + sub2Id + " -->\r\n" + x.sub2 + "\r\n";
+    s += "<!-- subXbook MainCard : " + mainId + " -->\r\n" + x.mainSub + "\r\n";
+    s += "<scene id=\"start_xbook\">\r\n";
+    s += "<!-- Start MainCard (begin) : " + mainId + " -->\r\n" + x.startBegin;
+    s += "<!-- Start SubCard1 : " + sub1Id + " -->\r\n" + x.startSub1;
+    s += "<!-- Start SubCard2 : " + sub2Id + " -->\r\n" + x.startSub2;
+    s += "<!-- Start MainCard (end) : " + mainId + " -->\r\n" + x.startEnd;
+    s += "</scene>\r\n\r\n\r\n";
+    s += "</xbook>\r\n";
+    return s;
+  }
+};
+
+// kMainCard in the main slot, both sub slots empty.
+ExpectedScripts MainAlone() {
+  ExpectedScripts e;
+  e.mainId = "0012";
+  e.y.main = "#MAIN_LABEL {\r\n\tXBOOK u1_BrenX main_scene\r\n\r\n}\r\n";
+  e.y.mainSub = "// main sub\r\n";
+  e.y.startEnd = "  CALL main_end\r\n";
+  e.x.main = "<scene id=\"main_scene\">\r\n</scene>\r\n";
+  e.x.startBegin = "\t<wait time=\"1\"/>\r\n";
+  return e;
+}
+
+// The same with kSubCard in the first sub slot.
+ExpectedScripts MainAndSubOne() {
+  ExpectedScripts e = MainAlone();
+  e.sub1Id = "7";
+  e.y.sub1 = "// sub one\r\n";
+  e.y.startSub1 = "XBOOK u1_BrenX sub\r\n";
+  e.x.sub1 = "<!-- sub x -->\r\n";
+  e.x.startSub1 = "s1\r\n";
+  return e;
+}
+
 class ScriptGenerationTest : public ::testing::Test {
  protected:
   ScriptGenerationTest() {
@@ -67,13 +139,29 @@
     dir.Write("emotion/Brenic/7.bnc", kSubCard);
     f.MesFlags[12] = 1;
     f.MesFlags[7] = 1;
-    c.FixedDateTime = "2003/05/01 9:05:07";
+    c.FixedDateTime = kDateTime;
   }
   std::string Read(const std::string& rel) {
     std::ifstream in(dir.root / rel, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A script from its first block comment on; the whole script when it has
+  // no such comment, so that a comparison shows what is there instead.
+  static std::string FromFirstBlock(const std::string& script, const std::string& comment) {
+    const size_t at = script.find(comment);
+    return at == std::string::npos ? script : script.substr(at);
+  }
+  // Both scripts are those of the choice. The lines above the first block
+  // name no card; MainAndSubOneGiveTheseExactScripts compares them.
+  void ExpectScripts(const ExpectedScripts& e) {
+    EXPECT_EQ(FromFirstBlock(Read("emotion/u0_BrenY.ybk"), "// mainYbook "), e.YbookBody());
+    EXPECT_EQ(FromFirstBlock(Read("emotion/u1_BrenX.xml"), "<!-- mainXbook "), e.XbookBody());
+  }
+  void ExpectNoScripts() {
+    EXPECT_FALSE(fs::exists(dir.root / "emotion/u0_BrenY.ybk"));
+    EXPECT_FALSE(fs::exists(dir.root / "emotion/u1_BrenX.xml"));
   }
   // Opens the composer and double-clicks result rows (ids of the search
   // "すべて" under すべての項目: 0012, 7).
@@ -156,6 +244,8 @@
             "\r\n"
             "</xbook>\r\n");
   EXPECT_FALSE(fs::exists(dir.root / "emotion/u0_BrenY.ybk.tmp"));
+  // The other cases compare with this layout: it is the text above.
+  ExpectScripts(MainAndSubOne());
 }
 
 TEST_F(ScriptGenerationTest, TheSameCardAsMainAndSubGivesItsSubBlockTwice) {
@@ -163,9 +253,101 @@
   c.SearchListViewDblClick(0);
   c.SearchListViewDblClick(0);
   c.Close();
-  const std::string y = Read("emotion/u0_BrenY.ybk");
-  EXPECT_NE(y.find("// subYbook SubCard1 : 0012\r\n// main sub\r\n"), std::string::npos);
-  EXPECT_NE(y.find("// subYbook MainCard : 0012\r\n// main sub\r\n"), std::string::npos);
+  ExpectedScripts e = MainAlone();
+  e.sub1Id = "0012";
+  e.y.sub1 = "// main sub\r\n";
+  ExpectScripts(e);
+}
+
+// The slot decides which blocks of a card are read: the start block for a
+// sub slot is left out of a main card, the main blocks out of a sub card.
+TEST_F(ScriptGenerationTest, SwappedCardsGiveOnlyTheBlocksOfTheirNewSlots) {
+  Open();
+  c.SearchListViewDblClick(1);
+  c.SearchListViewDblClick(0);
+  ASSERT_EQ(c.MainCard, "7");
+  ASSERT_EQ(c.SubCard1, "0012");
+  c.Close();
+  EXPECT_EQ(f.CardOpen, 0);
+  ExpectedScripts e;
+  e.mainId = "7";
+  e.sub1Id = "0012";
+  e.y.sub1 = "// main sub\r\n";
+  e.y.mainSub = "// sub one\r\n";
+  e.x.mainSub = "<!-- sub x -->\r\n";
+  ExpectScripts(e);
+}
+
+TEST_F(ScriptGenerationTest, TheSecondSubCardGivesItsBlocksAfterTheFirst) {
+  Open();
+  c.SearchListViewDblClick(0);
+  c.SearchListViewDblClick(1);
+  c.SearchListViewDblClick(0);
+  ASSERT_EQ(c.SubCard2, "0012");
+  c.Close();
+  EXPECT_EQ(f.CardOpen, 0);
+  ExpectedScripts e = MainAndSubOne();
+  e.sub2Id = "0012";
+  e.y.sub2 = "// main sub\r\n";
+  ExpectScripts(e);
+}
+
+// The second sub card stays in its place when the first one is taken out.
+TEST_F(ScriptGenerationTest, ASlotEmptiedBeforeTheCloseGivesNoBlocks) {
+  Open();
+  c.SearchListViewDblClick(0);
+  c.SearchListViewDblClick(1);
+  c.SearchListViewDblClick(0);
+  c.SelectListViewRightDown(1);
+  c.Close();
+  EXPECT_EQ(f.CardOpen, 0);
+  ExpectedScripts e = MainAlone();
+  e.sub2Id = "0012";
+  e.y.sub2 = "// main sub\r\n";
+  ExpectScripts(e);
+}
+
+TEST_F(ScriptGenerationTest, BlocksAreTakenByNameInWhateverOrderTheCardHasThem) {
+  dir.Write("emotion/Brenic/0012.bnc",
+            "<title>Main</title>\r\n"
+            "<startXbookBegin>\r\n"
+            "\t<wait time=\"1\"/>\r\n"
+            "</startXbookBegin>\r\n"
+            "<mainXbook>\r\n"
+            "<scene id=\"main_scene\">\r\n"
+            "</scene>\r\n"
+            "</mainXbook>\r\n"
+            "<startYbookEnd>\r\n"
+            "  CALL main_end\r\n"
+            "</startYbookEnd>\r\n"
+            "<subYbook>\r\n"
+            "// main sub\r\n"
+            "</subYbook>\r\n"
+            "<mainYbook>\r\n"
+            "#MAIN_LABEL {\r\n"
+            "\tXBOOK u1_BrenX main_scene\r\n"
+            "\r\n"
+            "}\r\n"
+            "</mainYbook>\r\n");
+  Open();
+  c.SearchListViewDblClick(0);
+  c.Close();
+  ExpectScripts(MainAlone());
+}
+
+TEST_F(ScriptGenerationTest, ALaterChoiceLeavesNothingOfTheEarlierOne) {
+  Open();
+  c.SearchListViewDblClick(0);
+  c.SearchListViewDblClick(1);
+  c.Close();
+  ASSERT_EQ(f.CardOpen, 0);
+  ExpectScripts(MainAndSubOne());
+
+  Open();
+  c.SearchListViewDblClick(0);
+  c.Close();
+  EXPECT_EQ(f.CardOpen, 0);
+  ExpectScripts(MainAlone());
 }
 
 TEST_F(ScriptGenerationTest, AnUnclosedBlockContributesTheRestOfTheCard) {
@@ -173,9 +355,10 @@
   Open();
   c.SearchListViewDblClick(0);
   c.Close();
-  EXPECT_NE(Read("emotion/u0_BrenY.ybk")
-                .find("// Start MainCard (Begin) : 0012\r\nA\r\n\r\nB\r\n// Start SubCard1"),
-            std::string::npos);
+  ExpectedScripts e;
+  e.mainId = "0012";
+  e.y.startBegin = "A\r\n\r\nB\r\n";
+  ExpectScripts(e);
   // Reported once for each block that is read and runs open: here only
   // startYbookBegin, while the search read no blocks of this card.
   EXPECT_EQ(g.presenter.boxes.size(), 1u);
@@ -192,7 +375,7 @@
   EXPECT_EQ(g.presenter.info.heading, Sj("メインカード未選択"));
   EXPECT_EQ(g.presenter.info.text, Sj("メインカードを選択してください."));
   EXPECT_EQ(c.CurrentSlot, 1);
-  EXPECT_FALSE(fs::exists(dir.root / "emotion/u0_BrenY.ybk"));
+  ExpectNoScripts();
   // While the message is open nothing acts.
   EXPECT_FALSE(c.SearchListViewDblClick(0));
   EXPECT_EQ(c.MainCard, Sj("(未選択)"));
@@ -228,13 +411,15 @@
     EXPECT_EQ(c.CurrentSlot, k.slot);
     EXPECT_EQ(k.slot == 1 ? c.MainCard : c.SubCard1, Sj("(未選択)"));
     EXPECT_EQ(c.SlotRows[size_t(k.slot - 1)], std::vector<std::string>{Sj("(未選択)")});
-    EXPECT_FALSE(fs::exists(dir.root / "emotion/u0_BrenY.ybk"));
+    ExpectNoScripts();
     c.Close();
     EXPECT_EQ(f.CardOpen, k.closesNext ? 0 : 1);
-    EXPECT_EQ(fs::exists(dir.root / "emotion/u0_BrenY.ybk"), k.closesNext);
-  }
-  EXPECT_NE(Read("emotion/u0_BrenY.ybk").find("// Start SubCard1 : " + Sj("(未選択)") + "\r\n"),
-            std::string::npos);
+    if (k.closesNext) {
+      ExpectScripts(MainAlone());
+    } else {
+      ExpectNoScripts();
+    }
+  }
 }
 
 TEST_F(ScriptGenerationTest, AnAbortedCloseWritesNothingAndReopensWithEmptySlots) {
@@ -358,10 +543,7 @@
   c.Close();
   EXPECT_EQ(f.CardOpen, 0);
   EXPECT_EQ(g.presenter.boxes.size(), 1u);
-  EXPECT_NE(Read("emotion/u0_BrenY.ybk").find("// Start SubCard1 : 7\r\nXBOOK u1_BrenX sub\r\n"),
-            std::string::npos);
-  EXPECT_NE(Read("emotion/u1_BrenX.xml").find("<!-- subXbook SubCard1 : 7 -->"),
-            std::string::npos);
+  ExpectScripts(MainAndSubOne());
 }
 
 // The two scripts change together: when one of them cannot be written, or
@@ -382,6 +564,7 @@
     return m;
   };
   auto choose = [&] {
+    f.CardOpen = 0;  // a refused close left it open: each choice opens anew
     Open();
     c.SearchListViewDblClick(0);
   };
@@ -410,7 +593,7 @@
     const int status = testing_support::RunKilledBeforeStep(n, [&] { return c.Close(), 0; });
     ASSERT_GE(status, 0);
     // The next start of the program settles what the killed one left.
-    TCardComposer next(f);
+    { TCardComposer next(f); }
     c.Main.CardComposer = &c;
     for (const auto& e : fs::directory_iterator(dir.root / "emotion"))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -421,6 +604,8 @@
       sawNew = true;
       EXPECT_EQ(now.at("u0_BrenY.ybk").substr(0, 2), "//");
       EXPECT_EQ(now.at("u1_BrenX.xml").substr(0, 1), "<");
+      // Both are whole and of the choice just made.
+      ExpectScripts(MainAlone());
     }
     if (status == 0) break;
     ASSERT_EQ(status, testing_support::KilledStatus);
